MapDmeDevmodeValues spells out the same nested sign-widening and narrowing casts for both dmCollate and dmDefaultSource, which hides the mapping and lets the two conversions drift apart. State that conversion once, with its explanation, and keep every mapped value unchanged.

MapDmeDevmodeValues rewrites three devmode members through MapDmeValue, which takes and returns a DWORD. dmMediaType is already a DWORD, so its line is plain. dmCollate and dmDefaultSource are SHORT, so each of them is cast to LONG, then to DWORD, and the result is cast back to SHORT. The two statements differ only in the member and the table entry, yet each wraps over two lines, and one comment above has to explain the casts for both. Someone who touches one of them can easily forget the other, and a slip such as widening through WORD would still compile.

I want one small file-local function that takes the entry and a SHORT and returns the mapped SHORT. It belongs directly before its only user, in an unnamed namespace, so the header stays as it is. Changing MapDmeValue to accept a SHORT is not an option, because dmMediaType needs all 32 bits and other code calls MapDmeValue with DWORD values. I return the value instead of modifying a reference, so that the three statements in MapDmeDevmodeValues keep the same assignment form. The comment about the sign moves to the new function, where the casts are.

The results stay the same because the cast sequence is the same. A dmCollate of -1 is looked up as 0xFFFFFFFF today, and if the lookup hands that number back, it is stored as -1; the new function does exactly this. If the bin entry maps 11 to 4, dmDefaultSource goes from 11 to 4 both before and after. A device value wider than 16 bits, such as 0x10001, is still cut to 1.

The null check and the dmSize check stay ahead of all three writes, so a refused devmode is still left untouched. DevmodeHandler turns a false return into E_FAIL, and that path is not affected. A useful test would pass -1 in both SHORT members with a rule for Windows value 0xFFFFFFFF in each entry and expect that rule's device value back, since that pins the sign handling for each of them.

@@ -424,18 +424,24 @@
   return true;
 }
 
+namespace {
+
+// MapDmeValue for a signed 16-bit devmode member. The value is widened with its sign, so -1 is
+// looked up as 0xFFFFFFFF and, when no rule applies, becomes -1 again on the way back.
+SHORT MapDmeShort(const DmeFieldEntry& entry, SHORT windowsValue) {
+  return static_cast<SHORT>(MapDmeValue(entry, static_cast<DWORD>(static_cast<LONG>(windowsValue))));
+}
+
+}  // namespace
+
 bool MapDmeDevmodeValues(const DevmodeEmulationConfig* table, DEVMODEW* devmode) {
   if (table == nullptr || devmode == nullptr) return false;
   // The structure must reach the end of dmMediaType, the furthest member written below; otherwise
   // the write would land outside what the caller's dmSize declares. Nothing is changed in that
   // case.
   if (devmode->dmSize < offsetof(DEVMODEW, dmMediaType) + sizeof devmode->dmMediaType) return false;
-  // The signed 16-bit members are widened with their sign, so -1 is looked up as 0xFFFFFFFF and,
-  // when no rule applies, becomes -1 again on the way back.
-  devmode->dmCollate = static_cast<SHORT>(
-      MapDmeValue(table->fields[kDmeCollate], static_cast<DWORD>(static_cast<LONG>(devmode->dmCollate))));
-  devmode->dmDefaultSource = static_cast<SHORT>(
-      MapDmeValue(table->fields[kDmeBin], static_cast<DWORD>(static_cast<LONG>(devmode->dmDefaultSource))));
+  devmode->dmCollate = MapDmeShort(table->fields[kDmeCollate], devmode->dmCollate);
+  devmode->dmDefaultSource = MapDmeShort(table->fields[kDmeBin], devmode->dmDefaultSource);
   devmode->dmMediaType = MapDmeValue(table->fields[kDmeMedia], devmode->dmMediaType);
   return true;
 }
